After a time zone test ends, TZ has its earlier value again, but the C library can still hold the zone that the test set. Later code in the same process may then read wrong local times. Cleanup should reset that zone too, with a test for it.

The cleanup at the end of each test repairs the environment and then calls `win32::SetClockForTest(nullptr)`. In the branch that ends just above that call, `unsetenv("TZ")` removes the variable; the other branch probably writes the saved text back. Either way, only the environment changes. The C library keeps its own parsed copy of the zone, and `win32::LocalTime` refreshes that copy because it re-reads TZ. The zone from the last such call therefore outlives the test. `localtime_r` is not required to look at TZ again, and in glibc it does not do so once a zone is loaded.

Take a caller whose zone is UTC, and the second 1797470704, which is 01:25:04 UTC. Suppose a test sets TZ to `<+1337>-13:37` and calls `win32::LocalTime`. Under the present lines, a plain `localtime_r` after the cleanup still gives 15:02:04, although TZ no longer names that zone. With `tzset()` called after the variable is restored, the same call gives 01:25:04.

I put the call after the whole if/else, so that one `tzset()` serves both the caller who had TZ set and the one who had not. In the second case the library goes back to the system's zone. Calling `win32::LocalTime` for its side effect would probably refresh the zone as well, but it would hide the intent. `tzset()` says exactly what is meant, and `time_zone.h` already brings in `<ctime>`, so no further include is needed.

The new test has to compare zones without knowing which one the caller uses. It records the `localtime_r` result first, switches to an offset of 13:37 that no real zone has, and checks through `win32::LocalTime` that the switch took hold. It then calls `TearDown()` itself and expects the recorded hour and minute again. The framework runs `TearDown()` once more afterwards, which is harmless because it only restores the same saved state. The test uses `localtime_r` directly for the comparison, since `win32::LocalTime` re-reads TZ and would mask the stale zone.

@@ -30,6 +30,9 @@
     } else {
       unsetenv("TZ");
     }
+    // The C library keeps the zone it last read; without this, a later localtime_r in the
+    // process could still answer in the test's zone.
+    tzset();
     win32::SetClockForTest(nullptr);
   }
 
@@ -105,4 +108,19 @@
   EXPECT_EQ(epoch.dwLowDateTime, 0xD53E8000u);
 }
 
+TEST_F(TimeZoneTest, TearDownAlsoResetsTheZoneOfTheCLibrary) {
+  // localtime_r need not read TZ again, so it shows the zone that the C library holds.
+  const std::time_t second = 1797470704;
+  std::tm before{};
+  std::tm after{};
+  tzset();
+  ASSERT_NE(localtime_r(&second, &before), nullptr);
+  setenv("TZ", "<+1337>-13:37", 1);  // no real zone has this offset, so it is not the caller's
+  EXPECT_EQ(win32::LocalTime(second).tm_hour, 15);  // 01:25:04 + 13:37 = 15:02:04
+  TearDown();  // runs again after the test, to the same effect
+  ASSERT_NE(localtime_r(&second, &after), nullptr);
+  EXPECT_EQ(after.tm_hour, before.tm_hour);
+  EXPECT_EQ(after.tm_min, before.tm_min);
+}
+
 }  // namespace
